When the user locale gives no usable telephone country code, the paper region falls back to metric. The country classes come back as unreadable or unlisted, even if the locale plainly names its country. A user in the United States or Mexico then gets metric paper and no regional class for the rest of the process. In that case, please take the country from the locale's two-letter ISO 3166 name, covering the countries we list plus the main inch-paper countries of Latin America and the Caribbean. Locales with a usable code, or with a name we do not know, must answer as they do today.

All the country answers here start from utl_UserCountry. It asks GetLocaleInfoW for LOCALE_ICOUNTRY, the telephone code, and returns -1 if that call fails. That code is the only thing it asks the locale for. A locale also has a two-letter country name, available as LOCALE_SISO3166CTRYNAME, but the present function ignores it.

The consequence shows in both consumers. utl_CountryAnswer turns a country below 0 into UTL_COUNTRY_UNREADABLE, and the region code turns it into UTL_REGION_METRIC and stores that in g_region. These answers are kept, so one failed read decides the matter until the process ends. A locale that can say "US" but has no telephone code is therefore treated as metric, which is the wrong default for that user.

There is a second, quieter form of the same gap. If the call succeeds but the text holds no number, utl_ParseInt gives 0 by its _wtoi rules. Zero is not below 0, so it does not count as unreadable. It passes on as a country number that matches nothing and yields class 0. I want the name to be tried there too, so the test for a usable code has to be "above 0" and not merely "the call succeeded".

The natural place for the remedy is utl_UserCountry itself. If it translates the name into the telephone code, both the region and the two class columns follow without any new rules: utl_FindCountryRow and utl_RegionOfCountry keep deciding from a number. Giving each consumer its own rule for names would repeat the same knowledge and let the answers drift apart.

I also consider asking for the locale's default paper size instead. That could settle inch or metric, but it says nothing about the class columns, so a Mexican locale would still have no Latin American class. The country name serves all three answers, and it keeps the rule that the country code decides the region.

For the translation I add a small table of names and codes next to kCountries. Putting the name into CountryRow is not attractive, because that record is shared with the callers of utl_FindCountryRow. It would also leave out countries that need a code but have no class row. Costa Rica is an example: its code is 506, which utl_RegionOfCountry places in the inch range, while the class table does not list it. I do not add class rows for such countries, since that would alter answers for locales whose code reads perfectly well.

Two tables can fall out of step, so I let the compiler check the important direction: each code in kCountries must appear in the name table. That requires kCountries to be constexpr, which changes nothing for readers of the rows. The check works on codes, not on spelling, so a mistyped name would still get through and has to be caught by review or a test. Canada maps to 2 because the class table has separate rows for 1 and 2, and both hold class 4 and variant 0.

Take a locale whose telephone code cannot be read and whose name is "MX". Today utl_UserCountry returns -1, so the class is UTL_COUNTRY_UNREADABLE, which is 254, and the region is metric. With the fallback it returns 52. The row {52, 3, 0} then gives class 3 and variant 0, and the region becomes inch, because utl_RegionOfCountry counts 50 to 59 as inch.

For "CR" in the same situation, the present result is again 254 and metric. The new result is country 506, which gives an inch region and class 0, exactly what a readable code of 506 already produces. By contrast, a locale that reports 49 returns at once as before, and its name is never asked for. The extra call is made only when there is no positive number.

Failures keep their present meaning. If the name cannot be read, or is not in the table, utl_UserCountry hands back whatever the telephone code gave: -1 for a failed call, or 0 for a text without a number. An unknown locale, where both calls fail, therefore still answers 254 and metric. Matching demands exactly two letters followed by the terminator, so a three-character area name such as "001" cannot match by its first two characters. I compare upper case only, since that is how ISO 3166 codes are written.

The kept answers need no special treatment. The fallback runs before anything is stored, so a country found by name is kept just like one found by code. The comments do need attention: the one on utl_UserCountry describes only the telephone code, which would become false, and the two places that handle a country below 0 should say that this now means neither source gave a country.

A test should pin the unchanged side first: a locale with a working code, and an unknown locale that still gives 254 for both class answers and metric for the region. The new side needs a locale with a failing or empty telephone code but a good name, and probably some support from the test platform to set that up, which still has to be checked. "MX", "CR" and an unlisted name would cover the three outcomes. Each case must call utl_ResetLocaleAnswers first, because otherwise it would read the answer kept by the previous one.

@@ -1,5 +1,6 @@
 // Length units of the user interface, the user locale's paper region and
-// country classes, and the setting ids of the older driver generation.
+// country classes (by telephone code, or by country name where the locale has
+// no usable code), and the setting ids of the older driver generation.
 #include "utl.h"
 
 #include "itm_ids.h"
@@ -10,8 +11,9 @@
 
 // Telephone country codes with their two classes: column 0 the paper and
 // default class (4 North America, 3 Latin America, 2 East Asia, 1 Japan),
-// column 1 set for the Chinese regions. Searched in this order.
-const CountryRow kCountries[] = {
+// column 1 set for the Chinese regions. Searched in this order. Each code also
+// needs a name in kCountryNames.
+constexpr CountryRow kCountries[] = {
     {1, 4, 0},   {2, 4, 0},   {7, 0, 0},    {20, 0, 0},  {27, 0, 0},  {30, 0, 0},  {31, 0, 0},  {32, 0, 0},
     {33, 0, 0},  {34, 0, 0},  {36, 0, 0},   {39, 0, 0},  {40, 0, 0},  {41, 0, 0},  {43, 0, 0},  {44, 0, 0},
     {45, 0, 0},  {46, 0, 0},  {47, 0, 0},   {48, 0, 0},  {49, 0, 0},  {51, 3, 0},  {52, 3, 0},  {54, 3, 0},
@@ -21,18 +23,75 @@
 };
 static_assert(sizeof(kCountries) / sizeof(kCountries[0]) == 47);
 
+// A two-letter ISO 3166 country name and the telephone country code it stands for.
+struct CountryName {
+    WCHAR name[3];
+    INT country;
+};
+
+// The names of the countries above, in the same order, and of further countries
+// with inch paper.
+constexpr CountryName kCountryNames[] = {
+    {u"US", 1},   {u"CA", 2},   {u"RU", 7},   {u"EG", 20},  {u"ZA", 27},
+    {u"GR", 30},  {u"NL", 31},  {u"BE", 32},  {u"FR", 33},  {u"ES", 34},
+    {u"HU", 36},  {u"IT", 39},  {u"RO", 40},  {u"CH", 41},  {u"AT", 43},
+    {u"GB", 44},  {u"DK", 45},  {u"SE", 46},  {u"NO", 47},  {u"PL", 48},
+    {u"DE", 49},  {u"PE", 51},  {u"MX", 52},  {u"AR", 54},  {u"BR", 55},
+    {u"CL", 56},  {u"CO", 57},  {u"VE", 58},  {u"MY", 60},  {u"AU", 61},
+    {u"PH", 63},  {u"NZ", 64},  {u"SG", 65},  {u"TH", 66},  {u"JP", 81},
+    {u"KR", 82},  {u"CN", 86},  {u"TR", 90},  {u"IN", 91},  {u"MA", 212},
+    {u"PT", 351}, {u"IE", 353}, {u"FI", 358}, {u"BG", 359}, {u"CZ", 420},
+    {u"HK", 852}, {u"TW", 886},
+    // More names under code 1, then Latin American codes without a row above.
+    {u"PR", 1},   {u"DO", 1},   {u"JM", 1},   {u"CU", 53},  {u"BZ", 501},
+    {u"GT", 502}, {u"SV", 503}, {u"HN", 504}, {u"NI", 505}, {u"CR", 506},
+    {u"PA", 507}, {u"HT", 509}, {u"BO", 591}, {u"GY", 592}, {u"EC", 593},
+    {u"PY", 595}, {u"SR", 597}, {u"UY", 598},
+};
+
+// Every code of kCountries has a name.
+static_assert([] {
+    for (const CountryRow &row : kCountries) {
+        bool named = false;
+        for (const CountryName &entry : kCountryNames)
+            named = named || entry.country == row.country;
+        if (!named)
+            return false;
+    }
+    return true;
+}());
+
 // Kept answers; 0 (region) and 255 (countries) mark a question not yet asked.
 std::atomic<INT> g_region{0};
 std::atomic<INT> g_regionClass{255};
 std::atomic<INT> g_variant{255};
 
-// The user locale's LOCALE_ICOUNTRY, or -1 when it cannot be read.
+// The telephone code of the user locale's two-letter country name, or -1 when
+// the name cannot be read or is not in kCountryNames.
+INT utl_UserCountryByName()
+{
+    WCHAR text[MAX_PATH] = {0};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, text, MAX_PATH) <= 0)
+        return -1;
+    for (const CountryName &entry : kCountryNames)
+        if (text[0] == entry.name[0] && text[1] == entry.name[1] && text[2] == 0)
+            return entry.country;
+    return -1;
+}
+
+// The user locale's LOCALE_ICOUNTRY or, when that gives no number above 0, the
+// code of its country name. Without either: -1 when LOCALE_ICOUNTRY cannot be
+// read, else the number it gave.
 INT utl_UserCountry()
 {
     WCHAR text[MAX_PATH] = {0};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, MAX_PATH) <= 0)
-        return -1;
-    return utl_ParseInt(text);
+    INT country = -1;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, MAX_PATH) > 0)
+        country = utl_ParseInt(text);
+    if (country > 0)
+        return country;
+    INT named = utl_UserCountryByName();
+    return named > 0 ? named : country;
 }
 
 // A country answer of the user locale, asked once.
@@ -43,6 +102,7 @@
         return (BYTE)answer;
     INT country = utl_UserCountry();
     if (country < 0) {
+        // Neither a telephone code nor a known country name.
         answer = UTL_COUNTRY_UNREADABLE;
     } else {
         const CountryRow *row = utl_FindCountryRow(country);
@@ -180,6 +240,7 @@
     if (kept)
         return kept;
     INT country = utl_UserCountry();
+    // Metric when neither the telephone code nor the country name tells the country.
     INT region = country < 0 ? UTL_REGION_METRIC : utl_RegionOfCountry(country);
     g_region.store(region, std::memory_order_relaxed);
     return region;
